On Windows, only one file made by create_unique_file is protected from being left behind. If a second is created while the first is still being written, Ctrl-C or a closing console removes just the second. Finishing either file also ends the protection of the other.

Any number of unique files should be in progress at once, from several threads too. An interrupt should remove each file not yet renamed or removed, and finishing one should leave the others protected. If there is no memory to keep track of a new file, creating it should fail.

The header promises that a file made by create_unique_file is removed by Ctrl-C, Ctrl-Break or the closing console until that file is renamed or removed. The promise is made for each file, with no word about there being only one at a time. The Windows state behind it has room for only one: a single name buffer, unique_file_name, and a single flag, unique_file_armed.

That gives two separate failures. When create_unique_file succeeds, it copies the new name over whatever the buffer held, so an earlier file still in progress is forgotten. When rename_unique_file or remove_unique_file succeeds, it clears the flag without looking at which file the buffer names, so finishing one file disarms another.

Take the prefix "book" and process id 4242. The first call makes book4242.tmp. A second call with the same prefix finds that name taken and makes book4242-1.tmp. At that point the buffer holds only book4242-1.tmp. Ctrl-C now runs DeleteFileA on that one name, and book4242.tmp stays on the disk.

If the first file is removed instead, remove_unique_file deletes book4242.tmp and sets unique_file_armed to false. A later Ctrl-C finds the flag false and deletes nothing, so book4242-1.tmp is left behind although nobody has finished it. The order of events decides which file is lost, which makes the fault hard to notice.

Both the book builder and the tablebase file writer create such files. They probably do not overlap within one run today, so this is a gap in the service more than a fault in daily use. Still, it would show up silently as soon as a tool writes two tables side by side, and the interface gives its author no warning.

The natural shape is one record per file in progress, holding the name and a link to the next record, all under the existing unique_file_lock. The lock already covers creation, renaming, removal and the control handler, so the list needs no new synchronisation. In the example, the list holds book4242-1.tmp and then book4242.tmp. Ctrl-C deletes both, and removing the first file leaves the second on the list.

A fixed array of names would be closer to the present buffer, but it needs a limit. Past that limit, create_unique_file would have to either refuse a file that it makes today or make one without protection. A linked list avoids that choice, and each record is small: a name of unique_file_name_size bytes and a pointer.

A list does bring allocation, which can fail. I allocate the record before the loop that tries names, using the non-throwing form of new, and return nullptr if there is no memory. Callers already have to handle nullptr from this function, and refusing is better than creating a file that an interrupt would leave behind. Allocating first also means that nothing has to be undone on the disk, and a unique_ptr releases the record on the paths where no file gets created.

The record joins the list in the same locked section that calls CreateFileA. The handler therefore still cannot run between the creation and the arming. The length check keeps its limit, because the name array inside the record has the same size as the old buffer. If opening the stream on the new handle fails, the existing call to remove_unique_file(name) deletes that file and drops its record only.

Disarming has to match by name, and an exact strcmp is enough provided that callers pass back the name they received, which the header's wording implies. I take off every record with that name, not just the first. If someone deletes a temporary file directly and the same name is then created again, two records carry it, and a stale one could otherwise delete a later file. Removing or renaming a file that has no record still works, since the DeleteFileA and MoveFileExA calls do not depend on the list.

Renaming has one more case. If the target happens to be another file still in progress, the move replaces it, and its record then points at finished data. Today a successful rename clears the only flag, so nothing deletes the result. To keep that true, a successful rename drops the record of the target name as well as that of the source. A failed rename changes no record, so the file stays protected during the retries and afterwards.

Several files at once will often mean several threads, and the first lines of create_unique_file are not ready for that. They read and write the plain bool control_handler_installed outside the lock, which is a data race. A function-local static initialised by the SetConsoleCtrlHandler call solves this, because the language guarantees that it runs once. As now, installation is tried a single time and its result does not affect whether the file is created.

The handler itself keeps its list of events and still returns FALSE, so the system's handler ends the process as before. It now empties the list, calling DeleteFileA on each name and freeing each record as it goes. It runs in an ordinary thread and not in a signal context, so freeing memory there is allowed. Some files may still be open for writing at that moment, but they are opened with FILE_SHARE_DELETE, so each goes once the process ends and closes it.

A test should create two files with the same prefix in a child process, raise a Ctrl-Break event and check that both are gone. Variants should remove or rename one file first, then check that the other still disappears and that a renamed result survives. A run with a single file should behave as it does now, and two threads creating files at the same time should get two different names, both of them protected.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 // 100-nanosecond intervals from 1601-01-01 (the system time's epoch) to
 // 1970-01-01 (the calendar epoch the clock readings count from).
@@ -91,16 +93,58 @@
     SetConsoleCtrlHandler(nullptr, TRUE);
 }
 
-// The file that an interrupt or a closing console is to remove, and whether it
-// is set; both change only under unique_file_lock, as the console control
-// handler runs in a thread of its own.
-static char unique_file_name[unique_file_name_size];
-static bool unique_file_armed = false;
+// The files that an interrupt or a closing console is to remove: one record
+// for each file that create_unique_file made and that is neither renamed nor
+// removed yet, the newest first. Any number of them may be in progress, in
+// any thread. The list is read and changed only under unique_file_lock, as
+// the console control handler runs in a thread of its own.
+namespace {
+struct ArmedFile {
+    char name[unique_file_name_size]; // as create_unique_file gave it out
+    ArmedFile *next;
+};
+} // namespace
+static ArmedFile *armed_files = nullptr;
 static SRWLOCK unique_file_lock = SRWLOCK_INIT;
-static bool control_handler_installed = false;
+
+// Puts a file just created on the list, which owns the record (made with new)
+// from then on; name_bytes counts the name's zero byte too. The caller holds
+// unique_file_lock.
+static void arm_unique_file(ArmedFile *record, const char *name, size_t name_bytes) {
+    std::memcpy(record->name, name, name_bytes);
+    record->next = armed_files;
+    armed_files = record;
+}
+
+// Takes the file of this name off the list and leaves the others on it;
+// nothing happens when it is not there. Every record of the name goes: a file
+// deleted behind our back, its name then used again, has left an old one. The
+// caller holds unique_file_lock.
+static void disarm_unique_file(const char *name) {
+    ArmedFile **link = &armed_files;
+    while (*link != nullptr) {
+        ArmedFile *record = *link;
+        if (std::strcmp(record->name, name) == 0) {
+            *link = record->next;
+            delete record;
+        } else {
+            link = &record->next;
+        }
+    }
+}
+
+// Deletes every file on the list, and empties it. The caller holds
+// unique_file_lock.
+static void delete_armed_files() {
+    while (armed_files != nullptr) {
+        const std::unique_ptr<ArmedFile> record(armed_files);
+        armed_files = record->next;
+        DeleteFileA(record->name);
+    }
+}
 
 // The console control handler: Ctrl-C, Ctrl-Break, the console window closed,
-// logoff and shutdown remove the armed file, then let the next handler (the
+// logoff and shutdown remove the armed files, then let the next handler (the
 // system's, which ends the process) run.
 static BOOL WINAPI remove_file_on_control(DWORD control_type) {
     switch (control_type) {
@@ -110,10 +154,9 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         AcquireSRWLockExclusive(&unique_file_lock);
-        // the file was opened with sharing for deletion: it goes as soon as
-        // the process ends and closes it
-        if (unique_file_armed) DeleteFileA(unique_file_name);
-        unique_file_armed = false;
+        // the files were opened with sharing for deletion: one still open
+        // goes as soon as the process ends and closes it
+        delete_armed_files();
         ReleaseSRWLockExclusive(&unique_file_lock);
         break;
     default:
@@ -123,17 +166,21 @@
 }
 
 FILE *create_unique_file(const char *prefix, char *name, size_t name_size) {
-    if (!control_handler_installed) {
-        SetConsoleCtrlHandler(remove_file_on_control, TRUE);
-        control_handler_installed = true;
-    }
+    // once in the process, by whichever thread comes here first
+    static const bool handler_installed =
+        SetConsoleCtrlHandler(remove_file_on_control, TRUE) != 0;
+    (void)handler_installed;
+    // The record before the file: without one an interrupt would leave the
+    // file behind, so none is created when there is no memory for it.
+    std::unique_ptr<ArmedFile> record(new (std::nothrow) ArmedFile{});
+    if (record == nullptr) return nullptr;
     const unsigned long pid = static_cast<unsigned long>(GetCurrentProcessId());
     for (int attempt = 0; attempt < unique_file_attempts; ++attempt) {
         int length = attempt == 0
                          ? std::snprintf(name, name_size, "%s%lu.tmp", prefix, pid)
                          : std::snprintf(name, name_size, "%s%lu-%d.tmp", prefix, pid, attempt);
         if (length < 0 || static_cast<size_t>(length) >= name_size ||
-            static_cast<size_t>(length) >= sizeof unique_file_name)
+            static_cast<size_t>(length) >= sizeof record->name)
             return nullptr;
         // created and armed under the lock, so that the handler never finds
         // a file it does not know of, nor removes another's
@@ -142,8 +189,7 @@
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD open_error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         if (handle != INVALID_HANDLE_VALUE) {
-            std::memcpy(unique_file_name, name, static_cast<size_t>(length) + 1);
-            unique_file_armed = true;
+            arm_unique_file(record.release(), name, static_cast<size_t>(length) + 1);
         }
         ReleaseSRWLockExclusive(&unique_file_lock);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -176,7 +222,12 @@
         const bool renamed =
             MoveFileExA(name, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         const DWORD error = renamed ? 0 : GetLastError();
-        if (renamed) unique_file_armed = false;
+        if (renamed) {
+            disarm_unique_file(name);
+            // a file in progress that stood under the new name is replaced:
+            // what stands there now is finished, and must stay
+            disarm_unique_file(to);
+        }
         ReleaseSRWLockExclusive(&unique_file_lock);
         if (renamed) return true;
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
@@ -189,7 +240,7 @@
 void remove_unique_file(const char *name) {
     AcquireSRWLockExclusive(&unique_file_lock);
     DeleteFileA(name);
-    unique_file_armed = false;
+    disarm_unique_file(name);
     ReleaseSRWLockExclusive(&unique_file_lock);
 }
 
